The destruction race test always destroys a processor that is still prepared. Many hosts release a plug-in's resources just before they destroy it, and that order is untested. Cover it on both destroying threads, while keeping the existing cycles as they are.

Each cycle creates a processor, prepares it, plays it and then destroys it. Even cycles delete it inside a message posted to the message thread, and odd cycles reset it on a separate host thread. In both branches the processor goes straight from its last block to its destructor without a call to releaseResources. This matters because a release does work of its own: the wake-up's contract is that a release itself posts whatever the last blocks signalled. A message can therefore be queued immediately before the processor goes away, and the present cycles never create that situation.

I make the release on the thread that destroys, directly before the destruction, rather than once on the test's thread ahead of the branch. When the message thread does both inside one posted message, anything the release posts can only be dispatched after the delete, so it has to find the wake-up gone. When the host thread does both, the release and the destructor run while the message thread may be draining. A release ahead of the branch would leave more time before the destruction and would miss the second race for the release itself.

I don't want to convert some of the twelve existing cycles, because that would halve the coverage of destroying a prepared processor. The play time also depends on cycle % 4, so choosing the releasing cycles by a remainder of four would tie the release to particular durations. A second run of twelve cycles avoids both problems, since it repeats the same durations and the same alternation of threads. The cost is that this test takes roughly twice as long.

Today the loop ends after cycle 11. Cycle 2 still deletes a prepared processor on the message thread, and cycle 3 still resets one on the host thread. Cycle 14 now calls releaseResources and then deletes inside the posted message, while cycle 15 does the same pair on the host thread. No new assertion is needed: the test's purpose is that no thread of the plug-in outlives the last instance, and that applies equally to released processors. A build for ThreadSanitizer also watches the added calls for data races.

@@ -241,13 +241,17 @@
 
 // Cycles of: create, prepare, play with control traffic and a version check under way, the host's
 // last block, then destruction at once: on the message thread from inside a posted message, or on
-// a thread of the host's own while the message thread keeps draining. Nothing of the plug-in (its
-// watcher, its worker, its request threads) outlives the last instance.
+// a thread of the host's own while the message thread keeps draining. The first half of the cycles
+// destroys the processor still prepared; the second half releases it right before, on the thread
+// that destroys it, so that a drain the release posts may find the processor gone. Nothing of the
+// plug-in (its watcher, its worker, its request threads) outlives the last instance.
 TEST(ProcessorThreads, DestructionAfterTheLastBlockRacesDrainsPostsAndRequests)
 {
     const int threadsBefore = threadCount();
-    for (int cycle = 0; cycle < 12; ++cycle)
-    {
+    constexpr int cyclesPerHalf = 12;
+    for (int cycle = 0; cycle < 2 * cyclesPerHalf; ++cycle)
+    {
+        const bool releaseFirst = cycle >= cyclesPerHalf;
         auto processor = makeProcessor();
         processor->prepareToPlay(48000.0, 512);
         {
@@ -261,7 +265,9 @@
         {
             std::atomic<bool> destroyed { false };
             auto* toDestroy = processor.release();
-            juce::MessageManager::callAsync([toDestroy, &destroyed] {
+            juce::MessageManager::callAsync([toDestroy, releaseFirst, &destroyed] {
+                if (releaseFirst)
+                    toDestroy->releaseResources();
                 delete toDestroy;
                 destroyed = true;
             });
@@ -271,6 +277,8 @@
         {
             std::atomic<bool> destroyed { false };
             std::thread host([&] {
+                if (releaseFirst)
+                    processor->releaseResources();
                 processor.reset();
                 destroyed = true;
             });
